The opening comment of the generate benchmarks promises three budgets: under one second for a treatment of a 1536-pixel photo, under one second for text to image, and under 1.5 seconds for the landmark face swap. The program does not compare any measurement with them, so a pipeline can drift past its limit unless somebody reads the rows against the comment. After a run, say for each budgeted benchmark that ran whether its budget held, was exceeded or could not be checked. Also let a script turn that into a failing exit status by setting LUMORA_BENCH_ENFORCE. Without it, the exit status stays as it is.

The budgets exist today only as prose. The opening comment gives one second for each treatment, one second for text to image and 1.5 seconds for the landmark face swap. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. The reader therefore has to remember which rows have a limit and compare them by hand, and a script has nothing to test at all.

The limits have to become values the code can use, so I put them in three constants next to each other: 1000 ms, 1000 ms and 1500 ms. The comment says "under", so the comparison is strict: a mean of exactly 1000 ms counts as exceeded. The prose stays, because it explains what the numbers are for.

The next question is which clock to judge by. The comment defines the text and face swap budgets as CPU time of the whole process, and `BM_Generate_Text` is registered with `MeasureProcessCPUTime()`. The file already includes `sys/resource.h`, so `getrusage` with user plus system time gives that figure directly. I use it for the treatments as well, so that all the budgets mean the same thing, and the opening comment now says so.

`BM_Treatment1536` is registered without `MeasureProcessCPUTime()`, so its CPU column shows the benchmark thread and not the whole process. If OpenCV is given more threads, the budget figure can be higher than that column. Adding the option to the registration would make them agree, but it would also change the benchmark's reported name, and somebody may be comparing saved results by name. I leave the registration alone.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see the final figures without any measuring of my own. However, a reporter passed in this way takes the place of the one the command line selects, so asking for JSON output would probably stop working. It would also have to recognise the budgeted benchmarks by parsing their names. Measuring inside the benchmark functions avoids both problems, at the cost of two `getrusage` calls outside the timed loop.

The measuring goes into a small class, `BudgetMeter`, with `start()` and `finish()`. `run` takes an optional pointer to one, and the default is `nullptr`, so callers that have no budget compile and behave as before. `start()` is called directly before the loop rather than in the constructor. That matters for the face swap, where the payload is put together as an argument of `run`, after the meter has been made. Building that payload must not be charged to the first iteration.

The library calls a benchmark function more than once. It first tries a small iteration count and then raises it until the run is long enough, and with repetitions it calls the function again at the final count. So `finish()` keeps the result with the most iterations, and between equal counts it keeps the slower one. A cold first try does not decide the verdict once a longer run exists, and one slow repetition is not hidden by a faster one after it.

Suppose `BM_Treatment1536/0` runs once, at one iteration, and uses 1300 ms of process CPU time. Under the present lines the row is printed and the program returns 0. Under the new lines the row also carries an `of_budget` counter of 1.3, the summary marks the benchmark as exceeded with "1300.0 of 1000 ms", and the program returns 1 if LUMORA_BENCH_ENFORCE is set. If the same run uses 700 ms, the counter is 0.7 and the budget is held.

A second example is a text case where `handleGenerate` answers with an error. Today `run` calls `SkipWithError` and returns, and the exit status is still 0. Now it first hands the message to the meter, so the summary lists the case as unchecked with that message. An unchecked budget does not count as held, because a benchmark that stopped early says nothing about the limit. The problem stays recorded even if another repetition succeeds.

The landmark face swap needs a check of its own. `swapFace` falls back to face boxes when the landmark model is missing, so the benchmark would finish and report a time for a different algorithm. Judging that time against 1.5 seconds would give a meaningless pass. The function therefore asks `landmarkFaceSwapAvailable()` first and marks the budget as unchecked when the answer is no. The benchmark itself still runs and prints its row, only without the `of_budget` counter. On a machine without the model, an enforced run has to leave this benchmark out with a filter.

Filters raise one more case. The summary covers only benchmarks that actually ran, so a filtered run is not blamed for the ones it left out. If no budgeted benchmark ran at all, the summary says so and `reportBudgets` returns false. An enforced run then fails, because otherwise a mistyped filter would look like a pass. The same applies to an enforced run that only lists the benchmarks, which is an acceptable price.

The exit status has to be opt-in. Anyone who runs the program today gets 0 even on a slow machine, and the limits depend on the hardware. LUMORA_BENCH_ENFORCE follows the naming of LUMORA_BENCH_THREADS. I read it as text and treat anything except an empty value or "0" as set, because an integer conversion would turn "true" into 0 and silently switch the check off.

The summary goes to stderr. The benchmark rows go to stdout, possibly as JSON, and text after them there would get in the way of whoever reads that output. I flush stdout first so that the two streams keep their order on a terminal. Each line uses the benchmark's name, with its index where it has one, such as `BM_Generate_Text/2`, because that works as a filter for running the case again. The treatment name, the text label or, for the face swap, the two picture sizes follow in brackets.

A check of this should pin down the verdict rules and not real speeds. The useful cases are a mean just below and exactly at the limit, a longer run replacing a shorter one, a slower repetition replacing a faster one of the same length, and an error leaving the budget unchecked. For the exit status, the cases are the variable unset, set to "0" and set to "1" with an exceeded budget, and set to "1" with a filter that matches no budgeted benchmark.

@@ -7,6 +7,11 @@
 //   photos (budget: under 1.5 seconds), as CPU time of the whole process;
 // - hostile payloads, with the process's peak memory after each;
 // - references: a plain full decode of the 12-megapixel JPEG and a plain 1536-pixel JPEG encode.
+//
+// Every budget is judged by the CPU time of the whole process for one iteration. A summary on stderr
+// says for each budgeted benchmark that ran whether its budget held. With LUMORA_BENCH_ENFORCE set (to
+// anything but "0") the program exits with 1 unless all of them held; a budget that could not be
+// checked, or a run without any budgeted benchmark, counts as not held.
 #include "GenerateFunction.h"
 #include "ImageInput.h"
 #include "Pipelines.h"
@@ -15,9 +20,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace generate;
 using pipelines::Treatment;
@@ -25,6 +34,11 @@
 namespace {
 
 const QString kDevice = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The budgets of the opening comment: milliseconds of process CPU time one iteration must stay under.
+constexpr double kTreatmentBudgetMs = 1000;
+constexpr double kTextBudgetMs = 1000;
+constexpr double kFaceSwapBudgetMs = 1500;
 
 struct BenchEnvironment : Environment {
     std::optional<protocol::Document> templateDocument(const QString &id) override
@@ -99,6 +113,65 @@
     return s;
 }
 
+// User and system time of all the process's threads so far.
+double processCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How one budgeted benchmark did, over all its runs.
+struct BudgetLine {
+    std::string detail;    // what was made, for the reader of the summary
+    double limitMs = 0;
+    double spentMs = 0;    // process CPU time of one iteration
+    qint64 iterations = 0; // of the run spentMs comes from
+    std::string problem;   // why the budget could not be checked; empty when it could
+
+    bool checked() const { return problem.empty() && iterations > 0; }
+    bool held() const { return checked() && spentMs < limitMs; }
+};
+
+// By benchmark name and index, the way --benchmark_filter finds them.
+std::map<std::string, BudgetLine> budgetLines;
+
+// Measures one run of a benchmark against its budget.
+class BudgetMeter {
+public:
+    BudgetMeter(const std::string &name, std::string detail, double limitMs) : m_line(budgetLines[name])
+    {
+        m_line.detail = std::move(detail);
+        m_line.limitMs = limitMs;
+    }
+
+    // Directly before the timed loop, so that preparing the inputs does not count.
+    void start() { m_startMs = processCpuMs(); }
+
+    // Directly after the timed loop. The library calls a benchmark with growing iteration counts, then
+    // once per repetition with the last count: the longest run stands, and the slowest of equal ones.
+    void finish(benchmark::State &state)
+    {
+        const qint64 iterations = qint64(state.iterations());
+        if (!m_line.problem.empty() || iterations == 0)
+            return;
+        const double spentMs = (processCpuMs() - m_startMs) / double(iterations);
+        state.counters["of_budget"] = spentMs / m_line.limitMs;
+        if (iterations < m_line.iterations || (iterations == m_line.iterations && spentMs < m_line.spentMs))
+            return;
+        m_line.iterations = iterations;
+        m_line.spentMs = spentMs;
+    }
+
+    // The run says nothing about the budget; later runs do not take this back.
+    void fail(const std::string &problem) { m_line.problem = problem; }
+
+private:
+    BudgetLine &m_line;
+    double m_startMs = 0;
+};
+
 QJsonObject payload(const QString &mode, const QStringList &images)
 {
     QJsonArray list;
@@ -107,19 +180,25 @@
     return {{QStringLiteral("deviceId"), kDevice}, {QStringLiteral("mode"), mode}, {QStringLiteral("images"), list}};
 }
 
-void run(benchmark::State &state, const QJsonObject &data)
+void run(benchmark::State &state, const QJsonObject &data, BudgetMeter *budget = nullptr)
 {
     BenchEnvironment env;
     qint64 bytes = 0;
+    if (budget)
+        budget->start();
     for (auto _ : state) {
         const auto result = handleGenerate(env, QStringLiteral("bench"), data);
         if (const auto *error = std::get_if<protocol::CallableError>(&result)) {
+            if (budget)
+                budget->fail(error->message.toStdString());
             state.SkipWithError(qPrintable(error->message));
             return;
         }
         bytes = std::get<QJsonValue>(result).toObject().value(QStringLiteral("image")).toString().size();
         benchmark::DoNotOptimize(bytes);
     }
+    if (budget)
+        budget->finish(state);
     state.counters["answer_KB"] = double(bytes) / 1024.0;
 }
 
@@ -141,6 +220,39 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints how each budgeted benchmark that ran did; true when there was at least one and all held.
+// On stderr, so that nothing follows the benchmark report on stdout.
+bool reportBudgets()
+{
+    std::fflush(stdout);
+    if (budgetLines.empty()) {
+        std::fprintf(stderr, "budgets: no budgeted benchmark ran\n");
+        return false;
+    }
+    std::size_t held = 0;
+    std::fprintf(stderr, "budgets, in process CPU time for one iteration:\n");
+    for (const auto &[name, line] : budgetLines) {
+        const std::string what = name + " (" + line.detail + ")";
+        if (!line.checked()) {
+            std::fprintf(stderr, "  unchecked  %s: %s\n", what.c_str(), line.problem.c_str());
+            continue;
+        }
+        if (line.held())
+            ++held;
+        std::fprintf(stderr, "  %-9s  %.1f of %.0f ms  %s\n", line.held() ? "held" : "exceeded", line.spentMs,
+                     line.limitMs, what.c_str());
+    }
+    std::fprintf(stderr, "budgets held: %zu of %zu\n", held, budgetLines.size());
+    return held == budgetLines.size();
+}
+
+// Read as text: "true" or "yes" must not quietly mean no.
+bool budgetsEnforced()
+{
+    const QByteArray value = qgetenv("LUMORA_BENCH_ENFORCE");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 // Hostile payloads first, so the peak memory they report is not hidden by the pipelines' own.
@@ -216,10 +328,14 @@
     state.SetLabel(pipelines::treatmentName(t));
     cv::Mat photo;
     cv::resize(fixture("coffee.png"), photo, cv::Size(1536, 1024), 0, 0, cv::INTER_CUBIC);
+    BudgetMeter budget("BM_Treatment1536/" + std::to_string(state.range(0)), pipelines::treatmentName(t),
+                       kTreatmentBudgetMs);
+    budget.start();
     for (auto _ : state) {
         cv::Mat out = pipelines::applyTreatment(photo, t);
         benchmark::DoNotOptimize(out.data);
     }
+    budget.finish(state);
 }
 BENCHMARK(BM_Treatment1536)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -268,11 +384,14 @@
         {"a quiet lake among pine trees at dusk, view 1", "1:1"},
     };
     const auto &c = cases[state.range(0)];
-    state.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(c.ratio), QString::fromUtf8(c.prompt).left(28)).toStdString());
+    const std::string label =
+        QStringLiteral("%1 %2").arg(QLatin1String(c.ratio), QString::fromUtf8(c.prompt).left(28)).toStdString();
+    state.SetLabel(label);
     QJsonObject data = payload(QStringLiteral("text"), {});
     data.insert(QStringLiteral("prompt"), QString::fromUtf8(c.prompt));
     data.insert(QStringLiteral("aspectRatio"), QLatin1String(c.ratio));
-    run(state, data);
+    BudgetMeter budget("BM_Generate_Text/" + std::to_string(state.range(0)), label, kTextBudgetMs);
+    run(state, data, &budget);
 }
 BENCHMARK(BM_Generate_Text)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -286,7 +405,11 @@
         cv::resize(fixture("astronaut.png"), m, cv::Size(3000, 4000), 0, 0, cv::INTER_CUBIC);
         return QString::fromLatin1(jpeg(m).toBase64());
     }();
-    run(state, payload(QStringLiteral("faceSwap"), {target, face}));
+    BudgetMeter budget("BM_Generate_FaceSwapLandmarks12MP", "4000x3000 and 3000x4000", kFaceSwapBudgetMs);
+    // Without the model the swap goes by face boxes, whose time says nothing about this budget.
+    if (!pipelines::landmarkFaceSwapAvailable())
+        budget.fail("no landmark model, the swap went by face boxes");
+    run(state, payload(QStringLiteral("faceSwap"), {target, face}), &budget);
 }
 BENCHMARK(BM_Generate_FaceSwapLandmarks12MP)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -306,5 +429,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool held = reportBudgets();
+    return budgetsEnforced() && !held ? 1 : 0;
+}
